The mutex tests cover what a guard does when an error strikes in one case only: `MutexUnlock` with a callback that throws. Nothing pins down that `MutexLock`, `WriterMutexLock` and `ReaderMutexLock` let go when their scope is left by an exception, that a condition-variable wait whose predicate throws leaves the mutex held, or which error a second `Unlock()` or `Lock()` on one `MutexLock` gives. A regression there would surface as a deadlock far from its cause. Please cover these cases, and also check that the mutex really is free when the `MutexUnlock` callback throws.

The guards exist so that a mutex ends up in the right state however a scope is left, and leaving by exception is the way that is easiest to break unnoticed. The tests exercise that way once, with `call_out`, which builds a `MutexUnlock` and throws `std::runtime_error("callback failed")`. For the other guards the same promise is taken on trust. I want the error behaviour stated as tests, with the library code left as it is.

The first gap is misuse of `MutexLock`. It wraps a `std::unique_lock<std::mutex>`, and its `Unlock()` and `Lock()` forward to that lock. The standard therefore fixes the result: unlocking a lock that is not owned throws `std::system_error` with `operation_not_permitted`, and locking one that is already owned throws it with `resource_deadlock_would_occur`. If someone replaced the `unique_lock` with a bare mutex and a flag, a second `Lock()` could turn into a silent self-deadlock. Checking the code and not only the exception type matters here, because both mistakes throw the same type.

To compare codes I need the exception's value, which `EXPECT_THROW` does not hand over. A small template, `ErrorFrom`, runs the misuse, catches `std::system_error` and returns its `code()`. If nothing is thrown it returns a default `std::error_code`, whose value is 0, so the comparison with either `std::errc` value fails and gtest prints the code it got. An exception of another type passes through `ErrorFrom` and fails the test by itself. Comparing against `std::errc` instead of a built `std::error_code` goes through error conditions, so the check does not depend on which category a standard library picks for the exception. This needs `<system_error>`.

Two concrete inputs show the difference. With `lock.Unlock(); lock.Unlock();` on one `MutexLock`, the suite today has nothing to say, whatever happens; with the new test the result must equal `operation_not_permitted`. With a `MutexLock` that is constructed and then told to `Lock()` again, the result must equal `resource_deadlock_would_occur`. After each, `FreeForOthers(mu)` must be true: in the first case the destructor has nothing left to release, and in the second it releases the single hold that the constructor took.

These calls are exactly what clang's thread-safety analysis is there to reject, so written plainly they would raise warnings in a clang build that enables it. The two lambdas carry `TESSARO_NO_THREAD_SAFETY_ANALYSIS`, and the comment above the test gives the reason, since the convention for that macro is to say why next to every use. I prefer this to going through `lock.native().unlock()`, which would keep the analysis quiet but would test the standard library instead of the `MutexLock` methods.

The second gap is the plain exception case for `MutexLock`. A lambda takes the guard, confirms with `FreeForOthers` that the mutex is held, and throws. Once the exception has been caught outside, the mutex must be free. The check inside the lambda keeps the test honest, because a guard that never locked anything would also leave the mutex free at the end.

The same thought applies to the existing `call_out`. It throws while a `MutexUnlock` is alive, and afterwards the test checks that the mutex is held again. In that lambda, though, nothing shows that the mutex was released at the moment of the throw, so a `MutexUnlock` that did nothing on this path would pass this part of the test. One `EXPECT_TRUE(FreeForOthers(mu))` just before the throw makes the later check mean that the mutex was taken again, not merely never given up. The existing `EXPECT_THROW` stays as it is.

The third gap is a wait whose predicate throws. `std::condition_variable::wait` with a predicate calls that predicate with the lock held, so an exception from it must leave the lock owned. In the new test `flag.ready` starts as false and the predicate throws on that value, so the wait ends on its first evaluation and needs no producer thread and no notification. I then check both `lock.native().owns_lock()` and `FreeForOthers(flag.mu)`, because the first is what the guard believes and the second is the real state of the mutex. The predicate keeps its `TESSARO_REQUIRES(flag.mu)`, since it reads a guarded member. I leave `Clock::WaitFor` out of this: how the fake clock treats a throwing predicate is its own contract and probably belongs with the clock's tests.

The last gap is `SharedMutex`, where `WriterMutexLock` and `ReaderMutexLock` each need the exception case. `SharedMutex` has no try operation, so `FreeForOthers` cannot be used on it. The test instead sends a writer through on another thread and joins it. A writer is the right probe after both failures, because it needs the mutex to itself: a leftover shared hold would let another reader in but would stop a writer.

The cost is that a regression in those two guards shows up as a hang and not as a failed expectation. A timeout would avoid that, but it would mean leaving a blocked thread behind that still refers to a local mutex, or adding a try operation to `SharedMutex` only for a test. Neither seems worth it, so the comment beside the probe explains what a hang means.

All the new checks follow from how the guards are written and from what the standard specifies, so they should hold with the library as it stands. None of them depends on timing: every helper thread is joined before its result is used, and no test sleeps.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "common/thread_annotations.h"
@@ -25,6 +26,18 @@
   return taken;
 }
 
+// The code of the std::system_error that `misuse` throws; a code of 0 (no
+// error) if it throws nothing.
+template <typename Misuse>
+std::error_code ErrorFrom(const Misuse& misuse) {
+  try {
+    misuse();
+  } catch (const std::system_error& error) {
+    return error.code();
+  }
+  return {};
+}
+
 TEST(MutexTest, MutexLockHoldsForItsScopeAndCanLetGoEarly) {
   Mutex mu;
   {
@@ -43,6 +56,36 @@
   EXPECT_TRUE(FreeForOthers(mu));
 }
 
+// The analysis would reject the misuse in the two lambdas at compile time.
+// It is off there to show the errors of a build that does not run it.
+TEST(MutexTest, MutexLockReportsASecondUnlockOrLock) {
+  Mutex mu;
+  auto unlock_twice = [&]() TESSARO_NO_THREAD_SAFETY_ANALYSIS {
+    MutexLock lock(&mu);
+    lock.Unlock();
+    lock.Unlock();
+  };
+  EXPECT_EQ(ErrorFrom(unlock_twice), std::errc::operation_not_permitted);
+  EXPECT_TRUE(FreeForOthers(mu));
+  auto lock_twice = [&]() TESSARO_NO_THREAD_SAFETY_ANALYSIS {
+    MutexLock lock(&mu);
+    lock.Lock();
+  };
+  EXPECT_EQ(ErrorFrom(lock_twice), std::errc::resource_deadlock_would_occur);
+  EXPECT_TRUE(FreeForOthers(mu));
+}
+
+TEST(MutexTest, MutexLockLetsGoAfterAnError) {
+  Mutex mu;
+  auto fail_under_lock = [&] {
+    MutexLock lock(&mu);
+    EXPECT_FALSE(FreeForOthers(mu));
+    throw std::runtime_error("work failed");
+  };
+  EXPECT_THROW(fail_under_lock(), std::runtime_error);
+  EXPECT_TRUE(FreeForOthers(mu));
+}
+
 TEST(MutexTest, MutexUnlockTakesTheMutexAgainAlsoAfterAnError) {
   Mutex mu;
   MutexLock lock(&mu);
@@ -53,6 +96,7 @@
   EXPECT_FALSE(FreeForOthers(mu));
   auto call_out = [&]() TESSARO_REQUIRES(mu) {
     MutexUnlock unlock(&mu);
+    EXPECT_TRUE(FreeForOthers(mu));
     throw std::runtime_error("callback failed");
   };
   EXPECT_THROW(call_out(), std::runtime_error);
@@ -87,6 +131,18 @@
   EXPECT_FALSE(FreeForOthers(flag.mu));
 }
 
+TEST(MutexTest, ErrorInAWaitPredicateLeavesTheMutexHeld) {
+  Flag flag;
+  MutexLock lock(&flag.mu);
+  auto failing = [&]() TESSARO_REQUIRES(flag.mu) {
+    if (!flag.ready) throw std::runtime_error("predicate failed");
+    return flag.ready;
+  };
+  EXPECT_THROW(flag.cv.wait(lock.native(), failing), std::runtime_error);
+  EXPECT_TRUE(lock.native().owns_lock());
+  EXPECT_FALSE(FreeForOthers(flag.mu));
+}
+
 TEST(SharedMutexTest, ReadersShareTheMutex) {
   SharedMutex mu;
   auto reader_can_enter = [&] {
@@ -105,5 +161,24 @@
   EXPECT_TRUE(reader_can_enter());
 }
 
+TEST(SharedMutexTest, GuardsLetGoAfterAnError) {
+  SharedMutex mu;
+  // A writer needs the mutex to itself: a guard that kept it, even shared,
+  // shows as a hang in this join.
+  auto let_a_writer_through = [&] { std::thread([&] { WriterMutexLock lock(&mu); }).join(); };
+  auto fail_as_writer = [&] {
+    WriterMutexLock lock(&mu);
+    throw std::runtime_error("write failed");
+  };
+  EXPECT_THROW(fail_as_writer(), std::runtime_error);
+  let_a_writer_through();
+  auto fail_as_reader = [&] {
+    ReaderMutexLock lock(&mu);
+    throw std::runtime_error("read failed");
+  };
+  EXPECT_THROW(fail_as_reader(), std::runtime_error);
+  let_a_writer_through();
+}
+
 }  // namespace
 }  // namespace tessaro_protocol
